The Choice tests say a lot about what is refused, but little about what an accepted call yields. No test runs a definition that was picked by a pattern, and none looks at what a valid definition is read into. Please cover these accepted cases:
- "?" in patterns, and both list separators
- the order of the report folders, including a missing one
- IncludeReports and ExcludeReports in a call, up to a finished CSV export
- a given sort order where the slot has a default
- constants around a variable in a preparation
- the parts of a valid definition

The existing checks must stay as they are.

These tests are meant to settle which definition a call runs and what a report statement may be. At the moment they lean towards refusals. A regression that makes the plug-in refuse too much, or read a valid definition wrongly, could pass unnoticed. I want to pin the accepted side, using only behaviour that the reporter headers promise.

I start with the wildcard table. Its rows near the end use "*" in every pattern, while ReportFiles.h allows "*" and "?" alike. In the test's folders, the pattern "KKostenstellen ???.fr4" can match only "KKostenstellen Alt.fr4", because "Liste" and "Struktur" are longer than three characters. "KKostenstellen ?lt.fr4" gives the same single name. Two rows therefore show that "?" stands for one character and not for any number of them.

The header also says that the include and exclude lists may be separated by ";" or ",". I add an include list with a comma, written in a different case from the file names, and an exclude list with a semicolon. The exclude list "*Struktur*;KKostenarten*" on "K*.fr4" has to leave the Alt and Liste files. If the semicolon were not treated as a separator, neither exclusion would take effect and the result would be longer.

The check on the hidden copy looks up "kkostenstellen liste.fr4" and expects the path to start with the client folder. That alone does not prove that the order of the folders decides: code that always preferred the better-cased name would pass as well. Searching the same two folders in the opposite order settles it. The single result must then be "kkostenstellen liste.FR4" from the program folder.

I put a folder that does not exist at the front of that reversed list. The header promises that missing folders are skipped, and the front is the most useful place to test this, because a search that stopped at the first unusable folder would find nothing. The size is asserted before `first()` is called, as in the check above it, so a failure there ends the test cleanly.

The largest gap is the way from the call's parameters to a finished output. `reportCandidates` is declared in ReportRun.h, and it is the natural place to check that MandantenReportPfad, Reportpfad, IncludeReports and ExcludeReports reach the search. Two files named "Wahltest Eins.fr4" and "Wahltest Zwei.fr4" give two candidates for "Wahltest*.fr4". Either "IncludeReports=*Eins*" or "ExcludeReports=*Zwei*" must reduce them to the first one.

I choose those file names deliberately. The header says that the shipped reports are searched after the client's and the program's folders, so a short pattern such as "K*.fr4" could also pick up a shipped definition. A name that is used only for this test keeps the expected lists independent of what is shipped.

The same test then runs the call with a CSV export and no ui. The client's and the program's "Wahltest Eins.fr4" differ only in their column title, "Mandant" against "Programm", so the written file itself tells which copy ran. I look for the title and the row value "Hof" with `contains` and do not compare the whole file, because the header does not say whether cells are quoted. The reply must be ok, begin with ModalResult=True and name the CSV path. I leave the page count alone, since the header does not say what it is for a CSV file.

I prefer CSV to PDF here. A PDF would need pdftotext to be read back, and this test asks which definition ran, not how its pages look. The run needs no database either, because its rows come from MEMSET_1.

That run needs a data set with a row in it. The refusal test for outputs already builds a MEMSET_1 line by hand from the characters for 0xA6 and 0xFF, with a header and no rows. Writing that out a second time would be awkward, so I introduce the helper `memSetLine`, which takes the row values. With an empty list it yields "MEMSET_1=A=C10", one 0xA6 and three 0xFF, which is exactly the present text. With "Hof" it appends that value followed by the same two terminators. The refusal cases therefore get the data they get today.

For the statement slots, the line in place checks that "order by {OrderSQL}" without an order becomes "order by 1". What I add is a given order where the slot also carries a default: "order by {OrderSQL|kstnr}" with "kst.bezeich1" must give "order by kst.bezeich1", without a trace of the default. I also pass a filter and an order to a statement that has no slots. It must come back unchanged, since the two texts belong only where a slot asks for them.

For the preparation, the constant '' as the only argument is bound as ARG_1. A call such as BRQ_VAMO_X('N', :VAR_von, 'N') says more about the numbering. ReportSql.h numbers a constant by its position from 1, so the statement must read "EXECUTE PROCEDURE BRQ_VAMO_X :ARG_1, :VAR_von, :ARG_3". Counting only the constants would give :ARG_2 at the end, and merging equal constants would give :ARG_1 twice. I check the parsed arguments as well, because a constant and a variable are kept in separate members.

For definitions, I add a test that reads one complete text and looks at the result: title, landscape page, data set name, two groups with the outer one first, and three columns. The first column gives no width, so it must keep the default of 30 from `ReportColumn`, and it must not be right-aligned. The last column sets width 25, "rechts" and the format "#,##0.00". Comment lines starting with ";" and "#" sit among the keys, and the column count of 3 also shows that the "#" line in [Spalten] is skipped. Two short texts cover the SQL source, which applies when Daten is absent, and the Zeilen source.

I stay cautious where the headers leave room. For Zeilen I check the source and the number of fields, not their stored spelling. I set no Summe entry on a column, because the accepted wording of that entry still has to be checked in the parser. For the SQL text I test that it contains the select, so surrounding line breaks do not matter. No existing expectation changes, and the only present lines that take a new form are those that build the empty data set.

@@ -19,6 +19,18 @@
     QStringList out;
     for (const QString& p : paths)
         out.append(QFileInfo(p).fileName());
+    return out;
+}
+
+// The parameter line of a data set MEMSET_1 with the one field A and a row for each value, in the
+// masked form that stays on one line: cells end with 0xA6, lines with 0xFF 0xFF 0xFF.
+QString memSetLine(const QStringList& values)
+{
+    const QString cellEnd(vamo::codec::win1252Char(0xA6));
+    const QString lineEnd(3, vamo::codec::win1252Char(0xFF));
+    QString out = QStringLiteral("MEMSET_1=A=C10") + cellEnd + lineEnd;
+    for (const QString& v : values)
+        out += v + cellEnd + lineEnd;
     return out;
 }
 } // namespace
@@ -45,6 +57,12 @@
         {"KKostenstellen*.fr4", "*Liste*;*Alt*", "", {"KKostenstellen Alt.fr4", "KKostenstellen Liste.fr4"}},
         {"KKostenstellen*.fr4", "", "*Struktur*,*alt*", {"KKostenstellen Liste.fr4"}},
         {"K*.fr4", "*Liste*", "KKostenarten*", {"KKostenstellen Liste.fr4"}},
+        // "?" stands for exactly one character.
+        {"KKostenstellen ?lt.fr4", "", "", {"KKostenstellen Alt.fr4"}},
+        {"KKostenstellen ???.fr4", "", "", {"KKostenstellen Alt.fr4"}},
+        // Both lists take "," as well as ";", and case does not matter in them either.
+        {"kkostenstellen*.FR4", "*liste*,*STRUKTUR*", "", {"KKostenstellen Liste.fr4", "KKostenstellen Struktur.fr4"}},
+        {"K*.fr4", "", "*Struktur*;KKostenarten*", {"KKostenstellen Alt.fr4", "KKostenstellen Liste.fr4"}},
         {"KFehlt*.fr4", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -56,6 +74,13 @@
     const QStringList liste = findReports(QStringLiteral("kkostenstellen liste.fr4"), {}, {}, folders);
     ASSERT_EQ(liste.size(), 1);
     EXPECT_TRUE(liste.first().startsWith(client.path()));
+    // The order of the folders alone decides: the other way round the program's copy is found. The
+    // missing folder in front is skipped.
+    const QStringList reversed = findReports(QStringLiteral("kkostenstellen liste.fr4"), {}, {},
+                                             {client.file(QStringLiteral("fehlt")), program.path(), client.path()});
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_EQ(names(reversed), QStringList{QStringLiteral("kkostenstellen liste.FR4")});
+    EXPECT_TRUE(reversed.first().startsWith(program.path()));
 }
 
 // Parent steps, absolute paths, backslash folders, ".." and the empty name are all refused, while
@@ -95,6 +120,41 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// IncludeReports or ExcludeReports narrow a pattern to one definition, which then runs without a
+// choice. The column titles tell the copies apart: the client's one is exported.
+TEST(Choice, PatternNarrowedToOneDefinitionRuns)
+{
+    vamo::test::TempDir client, program;
+    const QString text = QStringLiteral("[Bericht]\nDaten=MEMSET_1\n[Spalten]\nA=%1\n");
+    writeFile(client.file(QStringLiteral("Wahltest Eins.fr4")), text.arg(QStringLiteral("Mandant")));
+    writeFile(program.file(QStringLiteral("Wahltest Eins.fr4")), text.arg(QStringLiteral("Programm")));
+    writeFile(program.file(QStringLiteral("Wahltest Zwei.fr4")), text.arg(QStringLiteral("Zwei")));
+    const QStringList call{QStringLiteral("Reportname=Wahltest*.fr4"),
+                           QStringLiteral("MandantenReportPfad=") + client.path(),
+                           QStringLiteral("Reportpfad=") + program.path()};
+    EXPECT_EQ(names(reportCandidates(params(call))),
+              (QStringList{QStringLiteral("Wahltest Eins.fr4"), QStringLiteral("Wahltest Zwei.fr4")}));
+    for (const char* narrowing : {"IncludeReports=*Eins*", "ExcludeReports=*Zwei*"}) {
+        const QStringList found = reportCandidates(params(call + QStringList{QString::fromUtf8(narrowing)}));
+        ASSERT_EQ(found.size(), 1) << narrowing;
+        EXPECT_EQ(names(found), QStringList{QStringLiteral("Wahltest Eins.fr4")}) << narrowing;
+        EXPECT_TRUE(found.first().startsWith(client.path())) << narrowing;
+    }
+
+    const QString csv = client.file(QStringLiteral("out.csv"));
+    const ReportReply r = runReport(params(call + QStringList{QStringLiteral("IncludeReports=*Eins*"),
+                                                              memSetLine({QStringLiteral("Hof")}),
+                                                              QStringLiteral("Ausgabe=Export|") + csv}),
+                                    nullptr);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.bytes().startsWith("ModalResult=True\r\n")) << r.bytes().constData();
+    EXPECT_EQ(r.file, csv);
+    const QByteArray written = vamo::test::readAll(csv);
+    EXPECT_TRUE(written.contains("Mandant")) << written.constData();
+    EXPECT_TRUE(written.contains("Hof")) << written.constData();
+    EXPECT_FALSE(written.contains("Programm")) << written.constData();
+}
+
 // Slot names ignore case; an empty filter becomes 1=1, and an empty order takes the default after
 // "|" or, without one, 1; a given filter is put in parentheses, so "a = 1 or b = 2" cannot mix
 // with a surrounding and.
@@ -106,6 +166,11 @@
                            QStringLiteral("kst.bezeich1")),
               QStringLiteral("where (a = 1 or b = 2) order by kst.bezeich1"));
     EXPECT_EQ(fillSqlSlots(QStringLiteral("order by {OrderSQL}"), {}, {}), QStringLiteral("order by 1"));
+    // A given order takes the place of the default; a statement without slots stays as it is.
+    EXPECT_EQ(fillSqlSlots(QStringLiteral("order by {OrderSQL|kstnr}"), {}, QStringLiteral("kst.bezeich1")),
+              QStringLiteral("order by kst.bezeich1"));
+    EXPECT_EQ(fillSqlSlots(QStringLiteral("select a from x order by a"), QStringLiteral("a = 1"), QStringLiteral("b")),
+              QStringLiteral("select a from x order by a"));
 
     // Accepted: leading space and parentheses, a trailing ";", semicolons inside string literals,
     // line and block comments, doubled quotes and a WITH before the select.
@@ -161,6 +226,14 @@
     const auto empty = parsePreparation(QStringLiteral("BRQ_VAMO_X('')"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->parameters({}).value(QStringLiteral("ARG_1")), QString());
+    // The variable between two constants is counted too, and equal constants stay two parameters.
+    const auto mixed = parsePreparation(QStringLiteral("BRQ_VAMO_X('N', :VAR_von, 'N')"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->statement(), QStringLiteral("EXECUTE PROCEDURE BRQ_VAMO_X :ARG_1, :VAR_von, :ARG_3"));
+    ASSERT_EQ(mixed->arguments.size(), 3);
+    EXPECT_EQ(mixed->arguments.at(0).constant, QStringLiteral("N"));
+    EXPECT_EQ(mixed->arguments.at(1).variable, QStringLiteral("VAR_von"));
+    EXPECT_EQ(mixed->arguments.at(2).constant, QStringLiteral("N"));
     // A call without arguments gets no argument list at all.
     EXPECT_EQ(parsePreparation(QStringLiteral("BRQ_VAMO_X()"))->statement(), QStringLiteral("EXECUTE PROCEDURE BRQ_VAMO_X"));
 }
@@ -197,13 +270,67 @@
     }
 }
 
+// What a valid definition is read into; the comment lines among the keys are skipped.
+TEST(Choice, DefinitionPartsAreRead)
+{
+    const ReportDefinition def = parseReportDefinition(QString::fromUtf8("[Bericht]\n"
+                                                                         "; Kommentar\n"
+                                                                         "Titel=Kosten {VAR_VON}\n"
+                                                                         "Seite=A4 quer\n"
+                                                                         "Daten=MEMSET_2\n"
+                                                                         "[Gruppe1]\n"
+                                                                         "Feld=KST\n"
+                                                                         "Kopf=Stelle {KST}\n"
+                                                                         "Summen=BETRAG\n"
+                                                                         "[Gruppe2]\n"
+                                                                         "Feld=KOA\n"
+                                                                         "[Spalten]\n"
+                                                                         "# Kommentar\n"
+                                                                         "KST=Stelle\n"
+                                                                         "KOA=Kostenart;45;links\n"
+                                                                         "BETRAG=Betrag;25;rechts;#,##0.00\n"));
+    EXPECT_EQ(def.title, QStringLiteral("Kosten {VAR_VON}"));
+    EXPECT_TRUE(def.landscape);
+    EXPECT_TRUE(def.source == ReportSource::MemSet);
+    EXPECT_EQ(def.memSet, QStringLiteral("MEMSET_2"));
+    // The outer group comes first; the inner one has neither a head text nor sums.
+    ASSERT_EQ(def.groups.size(), 2);
+    EXPECT_EQ(def.groups.at(0).field, QStringLiteral("KST"));
+    EXPECT_EQ(def.groups.at(0).head, QStringLiteral("Stelle {KST}"));
+    EXPECT_EQ(def.groups.at(0).sums, QStringList{QStringLiteral("BETRAG")});
+    EXPECT_EQ(def.groups.at(1).field, QStringLiteral("KOA"));
+    EXPECT_TRUE(def.groups.at(1).head.isEmpty());
+    EXPECT_TRUE(def.groups.at(1).sums.isEmpty());
+    // A column with a title alone keeps the default width and stands on the left.
+    ASSERT_EQ(def.columns.size(), 3);
+    EXPECT_EQ(def.columns.at(0).title, QStringLiteral("Stelle"));
+    EXPECT_DOUBLE_EQ(def.columns.at(0).widthMm, 30);
+    EXPECT_FALSE(def.columns.at(0).right);
+    EXPECT_DOUBLE_EQ(def.columns.at(1).widthMm, 45);
+    EXPECT_FALSE(def.columns.at(1).right);
+    EXPECT_EQ(def.columns.at(2).field, QStringLiteral("BETRAG"));
+    EXPECT_DOUBLE_EQ(def.columns.at(2).widthMm, 25);
+    EXPECT_TRUE(def.columns.at(2).right);
+    EXPECT_EQ(def.columns.at(2).format, QStringLiteral("#,##0.00"));
+
+    // Without Daten the rows come from the [SQL] section.
+    const ReportDefinition sql = parseReportDefinition(
+        QStringLiteral("[Bericht]\nSeite=A4 hoch\n[SQL]\nselect a from x\n[Spalten]\nA=A\n"));
+    EXPECT_FALSE(sql.landscape);
+    EXPECT_TRUE(sql.source == ReportSource::Sql);
+    EXPECT_TRUE(sql.sql.contains(QStringLiteral("select a from x")));
+    const ReportDefinition lines = parseReportDefinition(QStringLiteral(
+        "[Bericht]\nDaten=Zeilen:VAR_NAME,VAR_WERT\n[Spalten]\nVAR_NAME=Name\nVAR_WERT=Wert\n"));
+    EXPECT_TRUE(lines.source == ReportSource::Lines);
+    EXPECT_EQ(lines.lineFields.size(), 2);
+}
+
 TEST(Choice, OutputsThatCannotRunAreRefusedWithTheirReason)
 {
     vamo::test::TempDir dir;
     writeFile(dir.file(QStringLiteral("KA.fr4")), QStringLiteral("[Bericht]\nDaten=MEMSET_1\n[Spalten]\nA=A\n"));
-    // A one-field MEMSET_1 data set, the one KA.fr4 names.
-    const QString data = QStringLiteral("MEMSET_1=A=C10") + QString(vamo::codec::win1252Char(0xA6)) +
-                         QString(3, vamo::codec::win1252Char(0xFF));
+    // The data set KA.fr4 names, without rows.
+    const QString data = memSetLine({});
     struct Case {
         QStringList lines;
         const char* reason;
